V_DicomWaveGrpCreate and V_DicomChannelCreate are meant to give null when memory runs out, but that holds only for the object's own allocation. If its constructor runs out of memory, a C++ exception reaches the caller. V_DicomWaveGrpSaveAudio, V_DicomChannelGetSensitivity, V_DicomGetWaveformGroup, V_DicomDeleteWaveformGroup and V_DicomAddWaveformGroup likewise let an out-of-memory exception through. C programs use these functions and cannot catch it, so they end instead of handling the failure. Exhausted memory should give null from the two Create functions and status 2, the library's usual code for it, from the other five. Other results stay as they are.

The two Create functions use new (std::nothrow), and the comment above V_DicomWaveGrpCreate already admits the limit of that: a failed allocation gives null, but an exception thrown by the constructor itself would still pass through. So the null result covers one of the moments at which memory can run out, and the caller has no means of telling that a second one exists.

The second moment is realistic. A group and a channel each keep their attributes in a data set of their own, held through a smart pointer, and a new channel starts with a time skew already stored in it. The constructors therefore very probably allocate. A constructor has no return value, so std::bad_alloc is the only way it can report that such an allocation failed.

The consequence is worse here than in ordinary C++ code, because these functions exist for callers that hold opaque pointers, and some of those callers are written in C. A C function has no handler to offer. At best the exception finds none and the program is terminated, and the check for null that the caller wrote after Create is never reached.

The same reasoning applies to functions that return a status. V_DicomWaveGrpSaveAudio, V_DicomChannelGetSensitivity and the three functions that take a data set and return uint16_t forward to a method and return what it returns. If the method throws, there is no status at all. Saving has to form a temporary file name, reading the sensitivity has to produce strings for the units record, and moving a group involves whole sets of samples, so each of them probably allocates somewhere below this level.

I want to limit the work to functions where the answer is really missing. LoadAudio, SetChannelSource and AddAnnotation are declared to return 2 for exhausted memory themselves, so their wrappers need nothing. SaveAudio and GetChannelSensitivity are declared with other failure codes but none for memory. For the three data set methods I still have to check what they promise. A handler is harmless there if they already return a code, because it then never runs.

The value to return follows from that. Since 2 already means exhausted memory in this library, a caller who handles it after loading audio can handle it after saving in the same way. A new number would force callers to learn a second code for the same condition. I keep the value in one constant, kWaveformNoMemory, local to this file, with a name specific enough not to collide with something a header declares.

For creation I use a small template, CreateWaveformObject, that calls plain new inside a try block and returns null from a handler for std::bad_alloc. Plain new reports a failure of the object's own allocation with the same exception type that a failing member allocation uses, so one handler covers both cases. Keeping std::nothrow inside the try block would also work, but it would leave two failure paths where one is enough. The language releases the object's storage when its constructor throws, so nothing leaks on the way to the null.

For the status functions I use a second template, WaveformStatus, which runs a callable and turns std::bad_alloc into 2. Each wrapper passes a lambda that contains the single method call it makes today. The lambda captures by reference, which is safe because it runs before the wrapper returns. Writing out five try blocks would do the same job, but it would bury the one call that a reader of this file is looking for.

Two other approaches suggest themselves, and I reject both. Marking the functions noexcept would keep the exception away from C frames, but it would do so by terminating the program, which is the outcome I want to avoid. Catching every exception with an ellipsis would keep the program running, but it would report an unrelated fault as exhausted memory, and the caller would look in the wrong place. So I catch std::bad_alloc and leave other exception types alone.

Take V_DicomChannelCreate when the storage for the channel is obtained but an allocation inside its constructor fails. Under the present line, new (std::nothrow) has already succeeded, the constructor throws std::bad_alloc, and the function never returns. Under the new lines the same exception reaches the handler in CreateWaveformObject and the caller receives null. If the very first allocation fails, the result is null both before and after.

Take V_DicomWaveGrpSaveAudio with the file name "voice.wav". When the method returns 0, the wrapper returns 0 today and still returns 0, because WaveformStatus passes a normal result through as it is. A failure code such as 3 comes through in the same way. When the method throws std::bad_alloc, today's wrapper propagates it, and the new one returns 2. The argument values and their order in the call do not change.

Turning an exception into a status does not undo what the method did before it failed. After status 2, V_DicomChannelGetSensitivity may have filled some of its outputs, V_DicomGetWaveformGroup may have left a group that is filled in part, and a data set may have been changed in part by adding or deleting. Those states are equally possible today when the exception leaves the function. They matter more once the caller carries on, so I state them in comments next to the calls. Rolling back from this level would need copies, which means more memory at exactly the wrong time.

The description at the top of the file needs attention too, because it says that a function hands back the method's result unchanged. That stops being the whole truth once status 2 can originate here, so I add a paragraph that names this one departure and the reason for it. The comment on V_DicomWaveGrpCreate also has to change, since its warning about the constructor would be false for exhausted memory. No signature changes, so C callers still compile and successful calls still give them what they get now.

A test should replace the global operator new with one that fails at a chosen allocation, and then move that point forward one allocation at a time. For both Create functions, every run must end either in null or in a usable object that can be freed, and no exception may escape. For the five status functions, it should check that no std::bad_alloc comes out and that a run without a forced failure still returns 0. Counting live allocations after a failed Create would also pin down that nothing leaks.

@@ -6,6 +6,11 @@
  * the classes. The object pointer is dereferenced untested, so a null from a failed Create has to
  * be caught by the caller. The last functions take a VDicomDS and move groups between it and the
  * caller.
+ *
+ * Callers may be C code, which has no way to catch an exception. The Create functions therefore
+ * answer exhausted memory with null. Functions whose method returns a status but declares none for
+ * exhausted memory give status 2 for it, the code that LoadAudio, SetChannelSource and
+ * AddAnnotation return themselves. This is the one result that does not come from a method.
  */
 #include <vtdic/flat/waveform.h>
 
@@ -13,9 +18,39 @@
 
 #include <vtdic/waveform.h>
 
-// A failed allocation gives null rather than an exception; an exception thrown by the constructor
-// itself would still pass through.
-VDicomWaveformGroup *V_DicomWaveGrpCreate() { return new (std::nothrow) VDicomWaveformGroup(); }
+namespace {
+
+// The status for exhausted memory. It equals the one that the classes return where they report
+// this failure themselves, so a caller tests for one value whichever function failed.
+constexpr uint16_t kWaveformNoMemory = 2;
+
+// Makes an object, or gives null when memory runs out. Two kinds of allocation can fail: the one
+// for the object itself and those that its constructor makes. new (std::nothrow) would cover only
+// the first kind; the handler here covers both. If the constructor throws, the object's memory is
+// released before the handler runs.
+template <class Object> Object *CreateWaveformObject() {
+  try {
+    return new Object();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Runs a call that returns a status and hands that status back, or gives kWaveformNoMemory when
+// the call runs out of memory. What the call changed before it failed is not undone. Other
+// exceptions pass through, because reporting them as exhausted memory would mislead the caller.
+template <class Call> uint16_t WaveformStatus(const Call &call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return kWaveformNoMemory;
+  }
+}
+
+} // namespace
+
+// Gives null when memory runs out, whether for the group itself or inside its constructor.
+VDicomWaveformGroup *V_DicomWaveGrpCreate() { return CreateWaveformObject<VDicomWaveformGroup>(); }
 // Deleting null does nothing, so the result of a failed Create may be passed here. Any other
 // pointer must come from new and is dangling afterwards.
 void V_DicomWaveGrpFree(VDicomWaveformGroup *group) { delete group; }
@@ -119,11 +154,15 @@
   return group->LoadAudio(fileName, flags);
 }
 uint16_t V_DicomWaveGrpSaveAudio(VDicomWaveformGroup *group, const char *fileName, uint16_t flags) {
-  return group->SaveAudio(fileName, flags);
+  // SaveAudio declares no status for exhausted memory, unlike LoadAudio, so it is supplied here.
+  return WaveformStatus([&] { return group->SaveAudio(fileName, flags); });
 }
 // Makes a channel on its own. V_DicomWaveGrpAddChannel accepts an index rather than a channel
-// pointer, so a channel made here cannot be handed to it.
-VDicomWaveformChannel *V_DicomChannelCreate() { return new (std::nothrow) VDicomWaveformChannel(); }
+// pointer, so a channel made here cannot be handed to it. Gives null when memory runs out, as
+// V_DicomWaveGrpCreate does.
+VDicomWaveformChannel *V_DicomChannelCreate() {
+  return CreateWaveformObject<VDicomWaveformChannel>();
+}
 void V_DicomChannelFree(VDicomWaveformChannel *channel) { delete channel; }
 VDicomWaveformGroup *V_DicomChannelGetWaveformGroup(VDicomWaveformChannel *channel) {
   return channel->GetWaveformGroup();
@@ -168,8 +207,12 @@
                                       double *sensitivity, tagDICOMCODESEQUENCEITEM *units,
                                       unsigned int unitsSize, double *correction,
                                       double *baseline) {
-  return channel->GetChannelSensitivity(present, sensitivity, units, unitsSize, correction,
-                                        baseline);
+  // With status 2 some outputs may be filled and others not, so read them only after a result
+  // of 0.
+  return WaveformStatus([&] {
+    return channel->GetChannelSensitivity(present, sensitivity, units, unitsSize, correction,
+                                          baseline);
+  });
 }
 void V_DicomChannelSetStatus(VDicomWaveformChannel *channel, uint16_t status) {
   channel->SetChannelStatus(status);
@@ -278,14 +321,18 @@
 // The group pointer is passed by value, so this call cannot give the caller a new object; pass a
 // group that exists, such as one from V_DicomWaveGrpCreate.
 uint16_t V_DicomGetWaveformGroup(VDicomDS *ds, uint32_t index, VDicomWaveformGroup *group) {
-  return ds->GetWaveformGroup(index, group);
-}
+  // With status 2 the group may be filled in part; reset it before using it for something else.
+  // It remains the caller's to free.
+  return WaveformStatus([&] { return ds->GetWaveformGroup(index, group); });
+}
+// With status 2 from this function or from V_DicomAddWaveformGroup, the data set may have been
+// changed in part, so do not write it out as if the call had not been made.
 uint16_t V_DicomDeleteWaveformGroup(VDicomDS *ds, uint32_t index, uint16_t flags) {
-  return ds->DeleteWaveformGroup(index, flags);
+  return WaveformStatus([&] { return ds->DeleteWaveformGroup(index, flags); });
 }
 // The flags come before the position, and the compiler accepts them swapped. A position of 70000
 // passed as flags would be cut to 16 bits and arrive as 4464.
 uint16_t V_DicomAddWaveformGroup(VDicomDS *ds, VDicomWaveformGroup *group, uint16_t flags,
                                  uint32_t position) {
-  return ds->AddWaveformGroup(group, flags, position);
-}
+  return WaveformStatus([&] { return ds->AddWaveformGroup(group, flags, position); });
+}
